The tests that write over something already installed never show that it is replaced. The shortcuts are made twice with identical contents, the service is installed again from the same executable, and the uninstall entry is removed without being written over. Code that reported success and left the old data in place would pass. During an upgrade, that would leave people with stale shortcuts, a wrong version or a service running the old program. Put something recognisably older in place for all three, and check that what is read back afterwards is the newer installation's data.

The three pieces of setup that an upgrade writes over are the uninstall entry, the shortcut files and the service. Each has a test here that reads its result back from Windows. What these tests miss is the difference between replacing something and leaving it alone, because the older state is either identical to the newer one or absent.

The shortcuts show this most clearly. The comment says "Made twice: an existing file is overwritten", and the loop runs two rounds, but both rounds pass the same `shortcuts` to `links->make`. Suppose an implementation finds the file present, does nothing and reports success. Round 0 writes the right file, round 1 leaves it, and any comparison afterwards succeeds. The two rounds therefore prove only that a second call returns no error.

The service test has the same weakness. The second `installService` gets the same `exe` and `cfg` as the first, and the test then waits for `startsSeen(cfg) == 3` and the running state. If the old registration survived and was merely started again, the count would still reach 3. `ImagePath` is read after the first installation, but not between the second one and `stopExistingService`, so nothing there ties the third start to a particular executable.

For the uninstall entry there is no second write at all: after `EstimatedSize` is compared with 30'522, the test goes on to `entry->remove()`. This matters more than it first appears, because `UninstallEntry::write` is documented to report only the error of creating or opening the key and to ignore the error of each value. Its success says nothing about the values, so an overwrite can only be verified by reading the registry again.

I keep the work inside the existing tests instead of adding separate upgrade tests. Each one already has the older state, the key or path and the cleanup in hand, and a separate service test would repeat a slow installation. I also leave every existing comparison as it is. Moving the registry comparisons into a shared function would let both writes use the same list, but it would mean rearranging code that works. A short second table of the values that depend on the executable or the version is enough, and it can reuse the local `Text` type.

For the registry, I write a second set of values from an executable in `D:\Newer Place`, with version 0.4.0 and a size of 10'240'000 bytes. The expected `EstimatedSize` is 10'000, since 10'240'000 divided by 1024 is exactly that. If a second write were silently lost, the entry would still hold 30'522 and the earlier version, and the new comparisons would fail. Today the same fault goes unnoticed. The new path contains a blank, like ordinary installation paths, so the expected quotes in the two uninstall commands are the ones Windows needs.

For the shortcuts, I start from each real `Shortcut`, keep its path and change every other field: target, arguments, working folder, icon path, icon index, description and show command. The older link is made first and several of its properties are read back, which proves that an older link really stands there. The two existing rounds then run over it. Take a shortcut whose arguments are `--start`: the older file holds `--older --start` and icon index 3. A maker that leaves existing files alone passes today, whereas with the older file in place the old target and arguments would still be there afterwards. The loop that follows probably compares all of these properties with the intended ones, so it needs no new comparisons of its own.

I do not compare the older link's show command when reading it back through the shell. The behaviour of the shell's loader under Wine on that point has to be checked separately, and the older link only needs to be recognisable. Its target, arguments, working folder, icon index and description are enough for that. The older executable is created as a small file, so the link points to something that exists.

For the service, the second installation should use another executable but the same configuration path. Changing the executable makes the two registrations distinguishable, while keeping `cfg` means the starts still accumulate in the same `.seen` file and the wait for 3 keeps its meaning. I copy the probe to a second name in the same folder, which avoids depending on whether the running copy can be overwritten. Right after the installation, `ImagePath` must name the newer executable.

The registry shows what is registered, but the upgrade also has to start it. The `.seen` file holds one line per start, as `startsSeen` counts line ends, and the probe probably appends its own command line each time. I therefore need the last line as well as the count. A small helper in the fixture returns it. It gives an empty string when the file cannot be read or does not end in a line feed, so a half-written line is not mistaken for a result. With a single line, `rfind` finds nothing, and adding one to `npos` gives 0, so the whole line comes back.

The expected command line is now needed for two executables, so its construction becomes a local lambda, and `line` stays as the value for the first one. I deliberately keep spelling the quotes out in the test and do not call `serviceCommandLine`, because a test that used it would agree with any quoting mistake in it.

Nothing changes for the program, and no existing check is loosened. The count of 3 and the running state remain, and the removal checks still run on the same key. The comment on the two rounds should say what they are made over, and the introductory comment should mention that the entry, the shortcuts and the service are made over older ones. The extra cost is one more registry write, two more links and one more copied probe, with no additional service installation.

@@ -1,6 +1,7 @@
 // The setup machine against Windows itself (Wine here): the uninstall entry and the service read back from
 // the registry, the shortcuts read back through IShellLinkW, the service manager with a probe service of a
-// name of its own, the remover, and the setup lock. What Wine does with taskkill's filter, PowerShell and
+// name of its own, the remover, and the setup lock. The entry, the shortcuts and the service are each made
+// over an older one that differs, as an upgrade does. What Wine does with taskkill's filter, PowerShell and
 // the token's elevation is printed, so that a run records it.
 #include <windows.h>
 // After windows.h:
@@ -111,6 +112,23 @@
   EXPECT_EQ(regNumber(HKEY_LOCAL_MACHINE, key, L"NoModify"), std::optional<DWORD>(1));
   EXPECT_EQ(regNumber(HKEY_LOCAL_MACHINE, key, L"NoRepair"), std::optional<DWORD>(1));
   EXPECT_EQ(regNumber(HKEY_LOCAL_MACHINE, key, L"EstimatedSize"), std::optional<DWORD>(30'522));
+
+  // An upgrade writes over the entry that stands there. write() ignores the errors of single values, so only
+  // reading them back shows that the newer ones took the place of the older ones.
+  const std::string newerExe = R"(D:\Newer Place\newer.exe)";
+  ASSERT_TRUE(entry->write(uninstallValues(newerExe, "0.4.0", std::int64_t(10'240'000))));
+  const Text newer[] = {
+      {L"DisplayVersion", "0.4.0"},
+      {L"DisplayIcon", newerExe + ",0"},
+      {L"InstallLocation", R"(D:\Newer Place)"},
+      {L"UninstallString", "\"" + newerExe + "\" --uninstall"},
+      {L"QuietUninstallString", "\"" + newerExe + "\" --uninstall --quiet"},
+  };
+  for (const auto& t : newer) {
+    SCOPED_TRACE("written over: " + narrow(t.name));
+    EXPECT_EQ(regString(HKEY_LOCAL_MACHINE, key, t.name).value_or("<missing>"), t.want);
+  }
+  EXPECT_EQ(regNumber(HKEY_LOCAL_MACHINE, key, L"EstimatedSize"), std::optional<DWORD>(10'000));
 
   ASSERT_TRUE(entry->remove());
   EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, key));
@@ -160,7 +178,31 @@
   ASSERT_TRUE(fs::makeDirs(dir));
   auto links = newShellLinks();
   const auto shortcuts = startMenuShortcuts(dir, exe);
-  // Made twice: an existing file is overwritten.
+  // Older shortcuts stand at the same paths first, different in everything but the path, so that what is
+  // read back at the end can only come from the new ones.
+  const std::string olderDir = fs::join(tmp.path(), "Older Place");
+  ASSERT_TRUE(fs::makeDirs(olderDir));
+  const std::string olderExe = fs::join(olderDir, "older.exe");
+  ASSERT_TRUE(fs::writeFile(olderExe, "MZ"));
+  for (const auto& s : shortcuts) {
+    SCOPED_TRACE("older " + s.path);
+    Shortcut older = s;
+    older.target = olderExe;
+    older.arguments = "--older " + s.arguments;
+    older.workingDir = olderDir;
+    older.iconPath = fs::join(olderDir, "older.ico");
+    older.iconIndex = 3;
+    older.description = "Older: " + s.description;
+    older.showCommand = SW_SHOWNORMAL;
+    ASSERT_TRUE(links->make(older));
+    const LinkProps p = readLink(s.path);
+    EXPECT_EQ(p.target, olderExe);
+    EXPECT_EQ(p.arguments, older.arguments);
+    EXPECT_EQ(p.workingDir, olderDir);
+    EXPECT_EQ(p.iconIndex, 3);
+    EXPECT_EQ(p.description, older.description);
+  }
+  // Made twice over them: an existing file is overwritten, whether it differs or not.
   for (int round = 0; round < 2; ++round)
     for (const auto& s : shortcuts) ASSERT_TRUE(links->make(s)) << s.path;
   for (const auto& s : shortcuts) {
@@ -248,6 +290,14 @@
     return static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n'));
   }
 
+  // The command line of the latest start; empty when there is no whole line.
+  std::string lastSeen(const std::string& cfg) {
+    auto text = fs::readFile(cfg + ".seen");
+    if (!text || !text->ends_with('\n')) return "";
+    text->pop_back();
+    return text->substr(text->rfind('\n') + 1);
+  }
+
   WindowsRig rig;
   qva::testing::TempDir tmp;
 };
@@ -262,7 +312,10 @@
 
   auto r = installService(rig.env, exe, cfg);
   ASSERT_TRUE(r) << r.error().message();
-  const std::string line = "\"" + exe + "\" --service --config \"" + cfg + "\"";
+  const auto lineOf = [&](const std::string& program) {
+    return "\"" + program + "\" --service --config \"" + cfg + "\"";
+  };
+  const std::string line = lineOf(exe);
   EXPECT_EQ(regString(HKEY_LOCAL_MACHINE, key, L"ImagePath").value_or("<missing>"), line);
   EXPECT_EQ(regNumber(HKEY_LOCAL_MACHINE, key, L"Start"), std::optional<DWORD>(2));
   EXPECT_EQ(regNumber(HKEY_LOCAL_MACHINE, key, L"ErrorControl"), std::optional<DWORD>(0));
@@ -283,10 +336,15 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
   EXPECT_TRUE(waitFor([&] { return startsSeen(cfg) == 2; }));
 
-  // Again over the running service: stopped, deleted and made anew.
-  r = installService(rig.env, exe, cfg);
+  // Again over the running service, now from another executable: stopped, deleted and made anew, so the
+  // newer command line is both registered and started.
+  const std::string newerExe = fs::join(dir, "newer program.exe");
+  ASSERT_TRUE(copyFile(nativePath(QVA_SERVICE_PROBE), newerExe));
+  r = installService(rig.env, newerExe, cfg);
   ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(regString(HKEY_LOCAL_MACHINE, key, L"ImagePath").value_or("<missing>"), lineOf(newerExe));
   EXPECT_TRUE(waitFor([&] { return startsSeen(cfg) == 3; }));
+  EXPECT_EQ(lastSeen(cfg), lineOf(newerExe)) << "the older executable was started";
   EXPECT_TRUE(waitFor([&] { return state() == ServiceState::running; }));
 
   stopExistingService(rig.env);
